When the player opens a choice list from an input field that already holds a choice, the list ignores it. It starts at the first entry and draws the held entry like any other, so in a long list the player has to scroll to find what is currently set. Such a list should open with the held entry in view, the scroll thumb in the matching place, and that entry in a hue of its own. The narrow strip below the last drawn line should also stop highlighting or choosing an entry that is not drawn there.

A list made for an input field gets that field in its constructor and keeps it as targetField, and Choose writes the result back into it. Nothing in Redraw reads the field, though. The drawing loop starts at firstShown, and the hue depends on only two things: whether the entry is the one under the pointer, and the entry's own hue with kPlainHue as the fallback. A field that already holds a choice therefore produces the same picture as an empty one.

This matters most for long lists. The creation screens fill these lists with skills, cities, servers, professions and hair styles, and the skill list in particular is likely longer than one screenful. A player who wants to compare the present choice with its neighbours has to remember its name and scroll until it turns up.

The information needed is already there. Choose stores the entry's id in field->numberValue and the entry's text through SetText, and the field keeps at least as many characters as an entry can have. When a list opens for the same field again, I can look for the entry whose id and text both match. I compare both because either one alone is weaker: two entries could share a name, and an id of 0 equals the numberValue of a field that was never filled.

That last case needs its own check. A new field has numberValue 0 and an empty text, and AddChoice stores a null text as an empty string, so an entry with id 0 and no text would match a field that holds nothing. HeldEntry therefore returns -1 for a field with an empty text. It also returns -1 when there is no field, so a server list has no held entry and gets neither the new hue nor a new starting position.

The lookup cannot happen in the constructor, because the owner adds the entries afterwards. The owner's signal that the list is complete is its call to Redraw. I could ask owners for an extra call, but every owner would have to remember it, and the present contract is already enough. The first Redraw is easy to recognise, because it is the one that finds no picture in frames[0] and has to create it. I keep that fact in a local named opening, and only then does firstShown move. Later calls to Redraw, after scrolling or pointer movement, leave the position to the player.

For the starting position I do not want to move the list without need. If the held entry fits on the first screenful, firstShown stays 0 and the list looks as familiar as before. Otherwise the entry goes to about the middle, so that neighbours on both sides are visible, and the start is limited so that the last screenful is full. No lower limit is needed: this branch is reached only when the entry index is at least the number of lines, so subtracting half the lines cannot go below zero.

Take the layout of art 1228, whose text area runs from 34 to 253, and suppose a line height of 18. The area is 219 pixels high, so 12 whole lines fit. With 46 entries and a field that holds entry 30, the present code draws entries 0 to 11 and the held one is nowhere to be seen. The new code computes 30 - 6 = 24 and draws entries 24 to 35. With entry 44 held, 44 - 6 = 38 is limited to 46 - 12 = 34, so entries 34 to 45 appear and no line is left blank.

The thumb has to follow, or it would stand at the top of its track while the list shows the middle. I call SetThumbPosition with firstShown and count directly from Redraw. PlaceThumb is not suitable here, because it probably redraws by itself and would call back into the function that is still running. Arts without a layout row get no thumb, so the call is guarded by a test of the pointer.

For the mark I use a hue, since entries are already told apart that way. The order is pointed, held, own, plain. The pointed hue stays first because it tells the player what a press will take, and that must remain true when the pointer is on the held entry. The held hue replaces the entry's own hue, which costs nothing today because the screens that open lists for a field pass 0 as the hue. I choose 53 for kHeldHue; how well it reads against the list art still has to be checked on the screen.

Working out how many lines fit brings up a mismatch between drawing and pointing. The loop in Redraw draws a line only when top + lineHeight <= textBottom, whereas EntryAt accepts any py up to textBottom and divides. With the same numbers, the 12 lines end at 250, so a point at py 250 to 253 gives line 12. If the list has more entries, EntryAt returns the thirteenth of that screenful, which is not drawn. The pointer can then highlight an entry nobody sees, and a press there chooses it.

A list that opens in the middle often has more entries beyond its last line, so this strip would still be live there. I therefore put the line geometry into one small type, ListLines, which both functions use. Its count is the height of the area divided by the line height, which is exactly the number of lines the present loop condition admits. Its LineAt returns -1 above the area and below the last whole line. In the example, py 249 still gives line 11, while py 250 now gives no entry at all.

The separate test against textBottom in EntryAt is no longer needed, since a point below the area is also below the last whole line. The test against textTop moves into LineAt and has to come before the division, because a small negative difference would otherwise truncate to line 0. The comment above LineMetrics says that the positive height protects the division in EntryAt; the divisions now sit in ListLines, so the comment has to say so. When the area is empty the count is 0, and nothing is drawn or found, which agrees with the drawing loop.

Everything stays in this file as local helpers, because new member functions would need a change to the class declaration. The helpers read ids, texts and count, which are public, and receive the field as an argument. If the font is missing, LineMetrics returns false and Redraw returns before the lookup, so firstShown keeps its value and only the art is drawn, as now.

Tests should pin down the opening position for a held entry on the first screenful, in the middle and near the end, with the line height taken from the font table in use. One test should scroll after the first Redraw, call Redraw again and check that firstShown has not gone back. Others should cover an empty field with an entry of id 0, a field whose text matches but whose number does not, and a server list that still starts at 0. For pointing, one press on the last drawn line should choose its entry, and one press in the strip below should leave the list open.

@@ -2,12 +2,16 @@
  * Paints a scrollable list of entries into one picture and turns a press into a choice. The owner
  * adds entries and then calls Redraw; scrolling and pointer movement change firstShown or
  * g_ChoiceUnderPointer and redraw. A press is only recorded, and OnIdle makes the choice from it.
+ * A list opened for a field looks for the entry that the field already holds. The first Redraw
+ * scrolls to that entry, and it is drawn in kHeldHue unless the pointer is on it.
  * The list serves either an input field or the server list, and its destructor decides what
  * happens next, so the flags must be set before the delete.
  */
 #include "gump/CScrollChoiceGump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "gump/CButtonGump.h"
 #include "gump/CGumpManager.h"
@@ -30,6 +34,8 @@
 constexpr int32_t kListFont = 5;
 constexpr uint16_t kPlainHue = 902;
 constexpr uint16_t kPointedHue = 33;
+// The entry that the field held when the list was opened for it.
+constexpr uint16_t kHeldHue = 53;
 
 constexpr int32_t kThumbArt = 1227;
 constexpr int32_t kThumbTop = 36;
@@ -49,10 +55,62 @@
     {1228, {34, 34, 360, 253}, 362, {354, 4, 378, 22}, {350, 264, 372, 286}},
 };
 
+// The text area cut into lines of one height. Entries stand on whole lines only; the strip left
+// below the last whole line stays empty and belongs to no entry.
+struct ListLines {
+    // lineHeight must be positive, which LineMetrics guarantees when it returns true.
+    ListLines(int32_t areaTop, int32_t areaBottom, int32_t lineHeight)
+        : top(areaTop), height(lineHeight), count((areaBottom - areaTop) / lineHeight) {}
+
+    int32_t TopOf(int32_t line) const { return top + line * height; }
+
+    // The line at a local y, or -1 above the first and below the last whole line.
+    int32_t LineAt(int32_t py) const {
+        // Checked before the division, which would round a small negative offset to line 0.
+        if (py < top) return -1;
+        int32_t line = (py - top) / height;
+        return line < count ? line : -1;
+    }
+
+    int32_t top;
+    int32_t height;
+    int32_t count;
+};
+
+// The entry that the field holds, or -1 when there is no field or no entry matches. Number and text
+// must both match: names may repeat, and a field that was never filled has the number 0.
+int32_t HeldEntry(const CScrollChoiceGump& list, const CInputControlGump* field) {
+    // An empty field holds nothing, even if an entry with id 0 and an empty text exists.
+    if (!field || !field->text[0]) return -1;
+    for (int32_t entry = 0; entry < list.count; ++entry) {
+        if (static_cast<int32_t>(list.ids[entry]) == field->numberValue &&
+            std::strcmp(list.texts[entry], field->text) == 0)
+            return entry;
+    }
+    return -1;
+}
+
+// The first entry to show so that the given one is in view. The list stays at its top when that is
+// enough; otherwise the entry goes to about the middle, and the last screenful is kept full. With
+// 12 lines and 46 entries, entry 30 gives 24 and entry 44 gives 34.
+int32_t FirstShownFor(int32_t entry, int32_t lines, int32_t count) {
+    if (entry < lines) return 0;
+    return std::min(entry - lines / 2, count - lines);
+}
+
+// The pointed hue wins, since it tells what a press takes. Then comes the held hue, then the
+// entry's own; an own hue of 0 means kPlainHue.
+uint16_t EntryHue(uint16_t ownHue, bool pointed, bool held) {
+    if (pointed) return kPointedHue;
+    if (held) return kHeldHue;
+    return ownHue ? ownHue : kPlainHue;
+}
+
 }  // namespace
 
 // The shared constructor sets up a server list; clearing serverList afterwards keeps the
-// destructor away from the connection and the main menu.
+// destructor away from the connection and the main menu. What the field holds is not looked up
+// here, because the owner has not added the entries yet; Redraw does it.
 CScrollChoiceGump::CScrollChoiceGump(CGump* openerGump, CInputControlGump* field, int32_t artId)
     : CScrollChoiceGump(openerGump, artId) {
     serverList = 0;
@@ -114,7 +172,9 @@
     g_ConnectionSettings.autoReconnect = 0;
 }
 
-// Does not repaint, so call Redraw after the last entry. A null text is stored as an empty one.
+// Does not repaint, so call Redraw after the last entry. The first Redraw also chooses where the
+// list opens, and it finds the field's entry only among those added before it. A null text is
+// stored as an empty one.
 void CScrollChoiceGump::AddChoice(uint32_t id, const char* text, uint16_t hue) {
     if (count >= kMaxChoices) return;
     ids[count] = id;
@@ -124,7 +184,7 @@
 }
 
 // On false the outputs may be unset, so callers must not read them. The check for a positive
-// height also protects the division in EntryAt.
+// height also protects the divisions in ListLines.
 bool CScrollChoiceGump::LineMetrics(int32_t& lineHeight, int32_t& baseline) {
     int32_t w = 0;
     lineHeight = 0;
@@ -137,7 +197,10 @@
 void CScrollChoiceGump::Redraw() {
     if (width <= 0 || height <= 0) return;
     auto& picture = frames[0].picture;
-    if (!picture)
+    // Only the first call finds no picture. The list moves to the held entry then and never again,
+    // so that later calls keep the place to which the player has scrolled.
+    const bool opening = !picture;
+    if (opening)
         picture =
             std::make_unique<Bitmap16>(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     uint16_t* pixels = picture->Pixels();
@@ -145,24 +208,30 @@
     DrawGump(BlitRowCopy, static_cast<uint32_t>(art), 0, 0, pixels, width, height);
     int32_t lineHeight, baseline;
     if (!LineMetrics(lineHeight, baseline)) return;
+    const ListLines lines(textTop, textBottom, lineHeight);
+    const int32_t held = HeldEntry(*this, targetField);
+    if (opening && held >= 0) {
+        firstShown = FirstShownFor(held, lines.count, count);
+        // Not PlaceThumb, which would call Redraw again.
+        if (thumb) thumb->SetThumbPosition(firstShown, count);
+    }
     const Rect area{textLeft, textTop, textRight, textBottom};
-    int32_t entry = firstShown;
-    for (int32_t top = textTop; top + lineHeight <= textBottom && entry < count;
-         top += lineHeight, ++entry) {
-        // The pointed hue wins over the entry's own; an own hue of 0 means kPlainHue.
-        uint16_t hue =
-            entry == g_ChoiceUnderPointer ? kPointedHue : (hues[entry] ? hues[entry] : kPlainHue);
-        g_FontTable->DrawTextEllipsis(textLeft, top + baseline, kListFont, hue, texts[entry],
-                                      pixels, width, area);
-    }
-}
-
+    for (int32_t line = 0; line < lines.count && firstShown + line < count; ++line) {
+        const int32_t entry = firstShown + line;
+        const uint16_t hue =
+            EntryHue(hues[entry], entry == g_ChoiceUnderPointer, entry == held);
+        g_FontTable->DrawTextEllipsis(textLeft, lines.TopOf(line) + baseline, kListFont, hue,
+                                      texts[entry], pixels, width, area);
+    }
+}
+
+// Uses the same lines as Redraw, so a point gives an entry only where one is drawn.
 int32_t CScrollChoiceGump::EntryAt(int32_t px, int32_t py) const {
     int32_t lineHeight, baseline;
-    if (px < textLeft || px > textRight || py < textTop || py > textBottom ||
-        !LineMetrics(lineHeight, baseline))
-        return -1;
-    int32_t entry = (py - textTop) / lineHeight + firstShown;
+    if (px < textLeft || px > textRight || !LineMetrics(lineHeight, baseline)) return -1;
+    const int32_t line = ListLines(textTop, textBottom, lineHeight).LineAt(py);
+    if (line < 0) return -1;
+    const int32_t entry = firstShown + line;
     return entry < count ? entry : -1;
 }
 
@@ -209,6 +278,7 @@
     int32_t entry = EntryAt(pressX, pressY);
     if (entry < 0) return;
     if (CInputControlGump* field = targetField) {
+        // HeldEntry looks for this number and text when a list opens for the field again.
         field->numberValue = static_cast<int32_t>(ids[entry]);
         field->SetText(texts[entry]);
         field->RenderText();
